When the save dialog offers a format such as "PDF(*.pdf)" and the user types just "report", getSaveFileName can answer a path without any suffix, so the saved file no longer shows its type. If the entry in use stands for exactly one suffix and the typed name has no dot, the answer should carry that suffix. Names with a dot, and entries with several patterns or "*", should stay as they are. A file that already exists under the completed name must not be handed back unasked: show the dialog again with that name proposed, unless the caller passed DontConfirmOverwrite.

At present getSaveFileName builds a DialogRun, calls QFileDialog::getSaveFileName once, passes the result to run.remember and returns the same string. The chosen filter entry goes straight to the caller through selectedFilter and plays no part in the path. Qt's static function has no parameter for a default suffix, so whether "report" comes back as "report" or "report.pdf" depends on the platform dialog. With Qt's own dialog it comes back exactly as typed.

Take a filter of "PDF(*.pdf)" and a user who types "report" in "/a/docs". The present lines can return "/a/docs/report". A caller that derives the format from the name then has nothing to go on: PathToSuffix answers the whole file name when there is no dot, so it would say "report". The entry in use already holds the missing information, and with the new lines the same input gives "/a/docs/report.pdf".

The information has to come from the text of the entry, because the caller may replace the filter of the type with its own. A suffix column beside filter in DialogKind would miss those caller filters, and it could not tell which of several entries the user picked. So I read the entry that the dialog reports. The expression accepts one "*.suffix" pattern alone between brackets at the end of the entry. " PNG(*.png)" therefore gives ".png", while "All file(*.png *.jpg)" and "All file(*)" give nothing, since neither says which suffix is meant. The comment on filter in DialogKind should mention this second use, because the form of the text now matters to more than the dialog.

For the name I use the simplest rule that never alters something the user spelled out: any dot in the file name counts as a suffix of the user's own. "report.txt" under a PDF entry stays "report.txt", and so do "v1.2" and ".profile". Guessing that "2" is no real suffix would need a list of known formats, and this file should not decide that for arbitrary filters. The check goes through PathToFileName, so a dot in a folder name, as in "/a/x.y/report", does not prevent the completion.

Completing the name afterwards has one consequence that must not be overlooked. The dialog asks about overwriting for the name as typed. If "/a/docs/report.pdf" exists and the user types "report", no question about "report.pdf" has been asked, yet the caller would receive that path and probably write to it. Returning the bare name in that case would be safe but inconsistent, and a free numbered name would be a decision the user never made.

I therefore show the dialog again, starting at the completed path. The user sees "report.pdf" proposed, and accepting it brings up the dialog's normal overwrite question. The second answer contains a dot, so it is returned as it is. A caller that passes QFileDialog::DontConfirmOverwrite has said that it wants no such question, so it gets the completed path at once. QFileInfo::exists also counts a folder of that name, which is right here, because a folder cannot be written as a file either.

The alternative is to construct a QFileDialog object and use setDefaultSuffix. That would put the suffix in place before the overwrite question, but the suffix would have to follow each change of the entry. The start path, the options and the initial entry would also have to be set up by hand to match what the static call does now. Keeping the static call leaves all of that to Qt, and the price is a second dialog in the one case where the completed name is taken.

The entry needs care, because selectedFilter may be null and the dialog may now run more than once. I keep a local copy, initialised from the caller's string when there is one, and pass its address each time. An empty local string preselects nothing, just as a null pointer does. The second round starts with the entry used in the first. The caller's string is written only when a path is returned, so cancelling the second dialog leaves it untouched.

Cancelling stays as it is in the other respects too. An empty answer gets no suffix, run.remember ignores it, and the function returns an empty string. This also holds when the user cancels the second dialog, and then the folder from the first round is not remembered. For an accepted path, the completed string has the same folder part as the chosen one, so remember stores the same folder as before.

A test should drive Qt's own dialog and pin down "report" with a single-pattern entry, the same name with an entry of several patterns, and a name that already has a dot. It should also prepare an existing "report.pdf" and check that a second dialog appears with that name, that cancelling it returns empty and leaves both the remembered folder and the caller's entry alone, and that DontConfirmOverwrite skips it. A null selectedFilter deserves its own case, since the suffix must work without one.

@@ -4,7 +4,8 @@
  * QFileInfo; copy and delete run those checks in a fixed order before they touch anything. Each
  * dialog looks up a DialogKind by PathType, which supplies the filter and, through a pointer to
  * member, the PathRecorder field holding the remembered folder. DialogRun keeps a reference to
- * that field, so the recorder must outlive the run. The picture helpers learn size and orientation
+ * that field, so the recorder must outlive the run. The save dialog also reads a suffix from the
+ * filter entry in use, for names typed without one. The picture helpers learn size and orientation
  * from QImageReader without decoding the pixels.
  */
 #include "paths/PathUtils.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QObject>
+#include <QRegularExpression>
 #include <QStorageInfo>
 #include <QUrl>
 #include <algorithm>
@@ -42,7 +44,8 @@
 /// What dialogs of one type offer, and the folder that they share.
 struct DialogKind
 {
-    // The main entry; moreEntries is appended to it as it is.
+    // The main entry; moreEntries is appended to it as it is. An entry with a single pattern, such
+    // as "PDF(*.pdf)", also tells the save dialog which suffix to add.
     const char *filter;
     const char *moreEntries;
     // Pointer to member: selects which remembered folder of a PathRecorder this kind reads and
@@ -80,6 +83,25 @@
     return dir.isEmpty() ? PathUtils::writableLocation(QStandardPaths::DocumentsLocation) : dir;
 }
 
+/// The suffix that a filter entry stands for, with its dot; empty when the entry leaves it open.
+QString onlySuffix(const QString &entry)
+{
+    // One pattern alone in the brackets at the end: " PNG(*.png)" gives ".png", while
+    // "All file(*.png *.jpg)" and "All file(*)" give nothing.
+    static const QRegularExpression singlePattern(QStringLiteral(R"(\(\s*\*((?:\.\w+)+)\s*\)\s*$)"));
+    return singlePattern.match(entry).captured(1);
+}
+
+/// The path chosen for saving, completed by the suffix of the filter entry if its name has no dot.
+QString withSuffix(const QString &chosen, const QString &entry)
+{
+    // Any dot counts as the user's own suffix: "v1.2" and ".profile" stay. The empty answer of a
+    // cancelled dialog stays empty.
+    if (chosen.isEmpty() || PathUtils::PathToFileName(chosen).contains(QLatin1Char('.')))
+        return chosen;
+    return chosen + onlySuffix(entry);
+}
+
 /// One run of a dialog: where it starts, what it offers, what is remembered of it.
 class DialogRun
 {
@@ -483,8 +505,22 @@
         return {};
     // No orDocuments here: an empty defaultDir leaves the start at "/" + fileName.
     DialogRun run(type, *recorder, defaultDir, filter);
-    QString chosen =
-        QFileDialog::getSaveFileName(parent, caption, run.start(fileName), run.filter(), selectedFilter, options);
-    run.remember(chosen);
-    return chosen;
-}
+    // A copy, so that the caller's entry changes only together with a returned path.
+    QString entry = selectedFilter ? *selectedFilter : QString();
+    QString start = run.start(fileName);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, run.filter(), &entry, options);
+        QString completed = withSuffix(chosen, entry);
+        // The dialog asked about overwriting "report", not "report.pdf".
+        const bool isTakenUnasked = completed != chosen && QFileInfo::exists(completed)
+            && !options.testFlag(QFileDialog::DontConfirmOverwrite);
+        if (!isTakenUnasked) {
+            if (selectedFilter && !chosen.isEmpty())
+                *selectedFilter = entry;
+            run.remember(completed);
+            return completed;
+        }
+        // Proposed in full, the name gets the dialog's own question when the user accepts it.
+        start = completed;
+    }
+}
